The layout of a spectrum record is spelled out by hand wherever a record is built, classified, written or reloaded. Each place counts its own offsets past the named representations, and a bare -1 marks the records with chiral exotics. A change to the layout that misses one of these places would silently misread or miscount spectra. Describe the record in one place, with its values named, and have the spectrum report, the exotics record, the ".heterotic" file, its reload and the ".origin" number all rely on that description. Rows, file contents and printed text must stay exactly as they are.

A row of Spectra has a fixed order: the absolute net family number, the setup.R named counts, then six more values that end with the running number. Nothing in the code states that order once. GSC_printSpectrum fills row[at + 1] to row[at + 6], and enterExoticsRecord writes to setup.R + 2 and setup.R + 6. writeHeteroticFile tests the entry at values - 1, and readResultFiles computes setup.R + 7 again for the length of a line.

These places agree today, so no result is wrong. The weakness is that they agree only because each one repeats the same arithmetic. Suppose someone puts a value in front of the quantum and updates only GSC_printSpectrum. The exotics record would then store its quantum in the wrong entry, and the compiler would accept it, because every entry is an int in a vector.

The -1 has the same problem. enterExoticsRecord stores it as the last value, and writeHeteroticFile compares with a literal -1 to decide whether a row adds to exotic or to normal. Both totals go into the summary line, so a mismatch would give wrong numbers there without any error. Only the comment above enterExoticsRecord connects the two literals.

I want one type, SpectrumRecord, whose fields name the values and whose row() puts them in order. Its length() gives the number of ints in a row, and numberIn() reads the running number back from a stored row. The marker becomes ExoticsNumber. Code that builds a record then assigns fields and never computes an index, and code that reads a stored row asks for the one value it needs.

The lighter alternative is a set of named offsets, such as a constant for the quantum relative to setup.R. That would remove the bare numbers, but each builder would still allocate a vector of the right length and add setup.R itself. Since two functions build records and each fills a different subset of the values, a struct with zero defaults fits better: enterExoticsRecord sets two fields and leaves the rest at 0, which is what its zero-filled vector does now.

I keep the stored form as plain ints. Spectra is a VectorSpace, whose rows are int rows, and enterCounted takes a const int*. The file is also a sequence of integers, and it is reloaded by later runs, so its order cannot move. SpectrumRecord is therefore only a way to produce a row, and the loop that prints the values of each row keeps working on the stored ints.

Inside row() I collect the six trailing values in a std::array whose size is AfterNamed, and length() uses the same constant. A seventh value added to that initializer without raising AfterNamed does not compile, and once AfterNamed is raised, the writer and the reload follow through length(). That covers the most likely way of extending the record.

Take setup.R = 10 and a report with no Q, three Q*, quantum 6 and TotExotics 4. At present net is -3, row[0] is 3, the named counts fill indices 1 to 10, row[11] is 4, row[12] is 6, and the running number is at index 16 of 17 entries. With the record, families is 3, named supplies the ten counts, and row() appends totExotics, quantum, algebra, totDim, generators and number, so every value lands at the same index.

For chiral exotics at quantum 2 with the same setup.R, the present code fills 17 zeros and then sets index 12 to 2 and index 16 to -1. The new code sets quantum to 2 and number to ExoticsNumber, and row() gives the same 17 ints. writeHeteroticFile then reads index 16 through numberIn() and adds the row's count to exotic, as it does today.

The counting of named representations also deserves a function of its own. GSC_printSpectrum clears the module-level repCounts and fills it before it looks at Exotics, although the counts are used only when Exotics is below 1. I move the loop into namedCounts(), which returns a vector of setup.R entries, and call it inside that branch. The module-level array then has no use left and goes away, and a report with exotics no longer counts something it discards.

The lookup of "Q" and "Q*" has an edge case to preserve. namedPosition returns -1 when no representation has the name, and the present expression then takes 0 for that side. countNamed() keeps that rule, so a set of names without "Q*" still gives the bare count of "Q" as the net number. The NET FAMILY COUNT line is still printed before the record is entered, and it still shows the signed value, while the record holds the absolute one.

The running number needs care about order. It is rowCount(&Spectra) before the record is entered, so a first spectrum gets 0. I assign it to the field before enterRecord() runs, which keeps that. For a spectrum already known, enterCounted gives the row where it is stored, and ".origin" must get the number kept in that row, not the one just computed. Reading it with numberIn(rowOf(&Spectra, r)) preserves this.

With setup.R = 0 the named part is empty and a row has seven entries, both now and afterwards, because length() is 1 + setup.R + AfterNamed. The reload expects one integer more than that for the count and reads the count at index values. With setup.R = 10 those are 18 integers with the count at index 17, as the comment above that line says, so the comment stays true.

A test should pin the layout itself rather than the type, which stays private to this module. I would evaluate a small spectrum with known names, check the stored row entry by entry, and do the same for a spectrum with chiral exotics at a quantum other than 6. Writing ".heterotic" and reloading it into an empty Spectra should then give the same rows and counts. The unit tests already call evaluateSpectrum and look at ".origin", so they are probably the right place for this, and they should pass unchanged.

@@ -31,7 +31,6 @@
 namespace {
 
 int reportCounter = 0;
-std::array<int, MaxNames> repCounts{};
 // Owns the array that optimizedPattern returns; the next call overwrites it, so a caller that
 // keeps the pattern must copy it.
 GuardedArray<int> NewPattern{"NewPattern"};
@@ -63,6 +62,65 @@
         if (Names[static_cast<std::size_t>(i)] == name)
             return i;
     return -1;
+}
+
+// The counts of the named representations in RepCount, by their position in Names; rows without a
+// name are left out.
+std::vector<int> namedCounts() {
+    std::vector<int> counts(static_cast<std::size_t>(setup.R), 0);
+    for (int r = 0; r < rowCount(&RepCount); r++) {
+        const int i = namedRepresentation(particleLabels(r).data());
+        if (i >= 0 && i < setup.R)
+            counts[static_cast<std::size_t>(i)] += countOf(&RepCount, r);
+    }
+    return counts;
+}
+
+// The count under a name, 0 when no representation has it.
+int countNamed(const std::vector<int>& counts, const char* name) {
+    const int i = namedPosition(name);
+    return i >= 0 ? counts[static_cast<std::size_t>(i)] : 0;
+}
+
+// Stands for the running number in the records of spectra with chiral exotics.
+constexpr int ExoticsNumber = -1;
+
+// A record of Spectra with its values by name. Its row, which is also its line of ".heterotic"
+// before the count, holds the absolute net family number, the R named counts, then the values from
+// totExotics to number. With R = 10 a row has 17 entries and the number stands at index 16.
+struct SpectrumRecord {
+    // The values behind the named counts.
+    static constexpr int AfterNamed = 6;
+
+    int families = 0; // absolute net family number
+    std::vector<int> named = std::vector<int>(static_cast<std::size_t>(setup.R), 0);
+    int totExotics = 0;
+    int quantum = 0;
+    int algebra = 0; // number of the gauge algebra
+    int totDim = 0;
+    int generators = 0; // of the filter
+    int number = 0;     // rows of Spectra before this one, or ExoticsNumber
+
+    // The ints of a row.
+    static int length() { return 1 + setup.R + AfterNamed; }
+
+    // The running number in a stored row: its last value.
+    static int numberIn(const int* row) { return row[length() - 1]; }
+
+    // The values in the order in which Spectra and ".heterotic" hold them.
+    std::vector<int> row() const {
+        const std::array<int, AfterNamed> rest{totExotics, quantum,    algebra,
+                                               totDim,     generators, number};
+        std::vector<int> v{families};
+        v.insert(v.end(), named.begin(), named.end());
+        v.insert(v.end(), rest.begin(), rest.end());
+        return v;
+    }
+};
+
+// Counts the record once in Spectra; its row number there.
+int enterRecord(const SpectrumRecord& record, bool* isNew = nullptr) {
+    return enterCounted(&Spectra, record.row().data(), 1, isNew);
 }
 
 int compareRows(int size, int* a, int* b) {
@@ -264,10 +322,10 @@
 // quantum are entered as identical rows and raise a common count. The -1 cannot be mistaken for
 // the last value of a normal spectrum, which is a row count of at least 0.
 void enterExoticsRecord(int quantum) {
-    std::vector<int> row(static_cast<std::size_t>(setup.R) + 7, 0);
-    row[static_cast<std::size_t>(setup.R) + 2] = quantum;
-    row[static_cast<std::size_t>(setup.R) + 6] = -1;
-    enterCounted(&Spectra, row.data(), 1);
+    SpectrumRecord record;
+    record.quantum = quantum;
+    record.number = ExoticsNumber;
+    enterRecord(record);
 }
 
 } // namespace
@@ -349,49 +407,38 @@
 
 void GSC_printSpectrum(SCData*, int Quantum, int Exotics, int TotExotics, int GUT, int TotDim) {
     reportCounter++;
-    const int R = setup.R;
-    std::fill(repCounts.begin(), repCounts.end(), 0);
-    for (int r = 0; r < rowCount(&RepCount); r++) {
-        const int i = namedRepresentation(particleLabels(r).data());
-        if (i >= 0 && i < R)
-            repCounts[static_cast<std::size_t>(i)] += countOf(&RepCount, r);
-    }
     if (Exotics < 1) {
-        const int q = namedPosition("Q"), qbar = namedPosition("Q*");
-        const int net = (q >= 0 ? repCounts[static_cast<std::size_t>(q)] : 0) -
-                        (qbar >= 0 ? repCounts[static_cast<std::size_t>(qbar)] : 0);
+        SpectrumRecord record;
+        record.named = namedCounts();
+        const int net = countNamed(record.named, "Q") - countNamed(record.named, "Q*");
         Print("NET FAMILY COUNT: %d\n", net);
-        // The row holds the absolute net family number, the R named counts, then six values from
-        // the total of exotics to the running number. With R = 10 it has 17 entries and the
-        // running number stands at index 16.
-        std::vector<int> row(static_cast<std::size_t>(R) + 7);
-        row[0] = std::abs(net);
-        std::copy_n(repCounts.begin(), R, row.begin() + 1);
-        const std::size_t at = static_cast<std::size_t>(R);
-        row[at + 1] = TotExotics;
-        row[at + 2] = Quantum;
-        row[at + 3] = GUT;
-        row[at + 4] = TotDim;
-        row[at + 5] = rowCount(&HeteroticFilterGenerators);
-        row[at + 6] = rowCount(&Spectra);
+        record.families = std::abs(net);
+        record.totExotics = TotExotics;
+        record.quantum = Quantum;
+        record.algebra = GUT;
+        record.totDim = TotDim;
+        record.generators = rowCount(&HeteroticFilterGenerators);
+        record.number = rowCount(&Spectra);
         bool isNew = false;
-        const int r = enterCounted(&Spectra, row.data(), 1, &isNew);
+        const int r = enterRecord(record, &isNew);
         // A new spectrum is written at once. A known one changes no more than a count, so it waits
         // for a report whose number is a multiple of 100, which spares a rewrite of the file for
         // each repeat.
         if (isNew || reportCounter % 100 == 0) {
             writeHeteroticFile();
-            appendOrigin(rowOf(&Spectra, r)[at + 6]);
+            appendOrigin(SpectrumRecord::numberIn(rowOf(&Spectra, r)));
         }
     }
     Print("Charge quantum %d\n", Quantum);
 }
 
 void heterotic_internal::writeHeteroticFile() {
-    const int values = setup.R + 7;
+    const int values = SpectrumRecord::length();
     int normal = 0, exotic = 0;
-    for (int r = 0; r < rowCount(&Spectra); r++)
-        (rowOf(&Spectra, r)[values - 1] == -1 ? exotic : normal) += countOf(&Spectra, r);
+    for (int r = 0; r < rowCount(&Spectra); r++) {
+        const bool chiral = SpectrumRecord::numberIn(rowOf(&Spectra, r)) == ExoticsNumber;
+        (chiral ? exotic : normal) += countOf(&Spectra, r);
+    }
     const bool written = writeResultFile(".heterotic", false, [values](FILE* f) {
         const int* order = OrderVectorCollection(&Spectra, compareRows);
         for (int i = 0; i < rowCount(&Spectra); i++) {
@@ -459,7 +506,7 @@
     takeUpKilledGroups(outputName(".heterotic"));
     // A line has the R + 7 values of a row and then its count, as writeHeteroticFile puts them:
     // with R = 10 that is 18 integers, the count at index 17.
-    const std::size_t values = static_cast<std::size_t>(setup.R) + 7;
+    const std::size_t values = static_cast<std::size_t>(SpectrumRecord::length());
     std::string unread;
     const auto spectrum = [&](std::vector<int>& record) {
         if (echo)
